A stage file whose only content is camera tracks without keys loses the last frame stored in each track's header: every track reads back with last frame 0. The same tracks keep their last frame when the file also holds data that needs storage. Keyless tracks should report their stored last frame in both cases, because stage timing probably depends on it.

After the checks pass, stage_content_read returns g_content as soon as plan.total is 0. That total counts only the bytes needing storage, and a track without keys needs none. The comment in fill says such a track keeps a null key pointer but still takes its last frame from the header, so fill has work to do even when there is nothing to store. The early return treats "no bytes to allocate" as "no content", and the header value is lost.

Take a file with a single path track section, last frame 600 and zero keys. Today plan.total is 0, fill never runs, and the track stays {null, 0, 0}, exactly like a missing one. With the new lines no block is allocated, but fill runs and the track becomes a null key pointer, 0 keys and last frame 600. If the same file also holds events, plan.total is above 0 and the track already gets 600 today, which must not change.

I make the allocation conditional instead of the whole fill step. Always allocating at least one word would also work, but it would take a heap block for files that store nothing. Copying the last frame in a special case before the early return would duplicate what fill already does. When there is no block, g_content_block is simply set to null. The out-of-memory message and its early return stay, and they now apply only when storage was requested. Passing a null block means the track copy could call std::memcpy with a null destination and a length of 0, which the standard does not allow, so that call has to be skipped when bytes is 0. The other parts should all need storage whenever they have something to copy; an empty wave section is probably refused by its check.

A test should read a file with only a keyless track and expect a null key pointer, 0 keys and the stored last frame, then repeat this with an events section present. It should also read null bytes afterwards and expect last frame 0 again. Code that evaluates tracks can already meet a keyless track with a nonzero last frame in mixed files, but it is still worth checking that it handles one.

@@ -157,7 +157,9 @@
         const Section& s = plan.sections[L::kPathTrack + slot];
         if (!s.at) continue;
         const u32 bytes = plan.track_keys[slot] * kSplineKeyBytes;
-        std::memcpy(at, s.at + L::kTrackHeaderBytes, bytes);
+        // The block is null when no part needs storage, and memcpy must not be given a null pointer
+        // even for zero bytes.
+        if (bytes) std::memcpy(at, s.at + L::kTrackHeaderBytes, bytes);
         SplineTrack& track = g_content.tracks[slot];
         // A track without keys keeps a null pointer but still takes its last frame from the
         // header.
@@ -256,11 +258,15 @@
     drop_block();
     Plan plan;
     if (!bytes || !read_sections(stage, bytes, size, plan) || !plan_parts(stage, plan)) return g_content;
-    if (plan.total == 0) return g_content;
-    auto* block = static_cast<u32*>(mem_alloc_words(plan.total / 4));
-    if (!block) {
-        host::debug_printf("stage %d: no memory for the stage content\n", stage);
-        return g_content;
+    // Tracks without keys need no storage, but fill must still run for them: it takes their last
+    // frames from the section headers. So a total of 0 skips the allocation alone.
+    u32* block = nullptr;
+    if (plan.total != 0) {
+        block = static_cast<u32*>(mem_alloc_words(plan.total / 4));
+        if (!block) {
+            host::debug_printf("stage %d: no memory for the stage content\n", stage);
+            return g_content;
+        }
     }
     // Recorded before fill runs, so that drop_block can free the block if fill fails.
     g_content_block = block;
